The driver can time scrolling, but it says nothing about typing. In "route" mode the whole URL goes into the URL box in one loop, so a box that lags behind the keyboard goes unnoticed. Add a mode, chosen with QUENMARTA_DRIVER_MODE=type, that types QUENMARTA_DRIVER_URL one character per shown frame. It should report a "keys" line with the count, median, 95th percentile and maximum in microseconds, as "frames" does. It should then wait for the launch button to name a browser, and close the window without clicking. Existing modes must report as before.

The driver measures one kind of responsiveness today, the scroll steps. NextScrollStep notes the time, moves the list and asks for a frame, and OnScrollFrame takes the time when that frame has been swapped. For typing there is nothing comparable. TypeUrl presses every character of QUENMARTA_DRIVER_URL in a plain loop and then waits for the launch button, so the only figure to be had is the moment at which the "button" line appears.

That moment is a poor measure of typing. It mixes the key handling with whatever the program does to choose a browser, and the loop does not wait for a frame between two keys. Several characters can therefore share one frame, and a slow one among them leaves no trace. A user feels the delay of each single key, so that delay is what I want to record.

I define a key's time as I would a scroll step's: from just before the key is pressed through the frame that follows it. The existing pieces already fit. step_started_, step_pending_ and frame_times_ are not tied to scrolling except by the functions around them. I therefore split the timing into BeginStep and EndStep and let both modes use them, instead of keeping a second clock and a second vector for keys.

The summary needs the same treatment. The sorting, the quantile lambda and the report text sit inside the end branch of NextScrollStep. I move them to ReportTimes, which takes the first word of the line. Scrolling passes "frames" and typing passes "keys", so both lines have the same fields and are computed alike. Any reader of the "frames" line gets the same text as before, because the arithmetic and the order of the fields do not change.

As an example, take a three-character text whose keys need 4,000,000, 6,000,000 and 30,000,000 ns. The present lines type all three characters and report no duration for any of them. With the new mode the sorted vector has three entries. The median uses index 1, the 95th percentile uses 0.95 times 2 truncated, which is also index 1, and the maximum is the last entry. The line after its clock value reads 3 6000 6000 30000. The small sample hides the slow key from the 95th percentile, but the maximum still shows it.

The main difficulty is how to go from one key to the next. Scrolling starts its next step with a zero timer from the frame handler. For keys that would be risky, because a synthetic key click can turn the event loop before it returns. The frame could then arrive inside QTest::keyClick, the zero timer could fire there as well, and the next character would be pressed before the current one is released. A long URL would nest these calls deeply.

So for typing, EndStep only records the time, and it schedules a next step only while scrolling_ is set. NextKey starts its wait after keyClick has returned, using the WaitFor helper with a condition that step_pending_ is false. It does not matter whether the frame came during the click or after it. The helper polls on a timer, which puts a short pause between keys, but that pause lies outside the measured interval and does not inflate any time.

Using WaitFor has a second benefit. If no frame comes after a key, the run ends with a "failed" line naming key-shown, and not with a window that stays open without explanation. That agrees with the purpose of "failed" in the header comment, which is a step that did not happen in time.

Each key also needs a frame even if it changes nothing on screen, for instance because the box refuses the character. I call window_->update() for that, and I call it before the key press. If I asked after the click, the key's own frame might already be on its way, and the request would produce an extra frame. The signal of that extra frame could arrive once the next key has started and end that step too early. Asked for beforehand, the request and the text change should normally end up in the same frame.

Frames that nobody asked for remain possible, such as a blinking cursor. While no step is pending, OnFrame does not call EndStep, so they are not timed. A blink that falls within a pending step can still end it early, just as an unrelated frame can end a scroll step now. I accept this, because blinks are rare compared with keys and the median and upper values are what a comparison will probably use.

Timing alone does not prove that the characters reached the box, since the requested frame comes even if the focus is wrong. "route" already has a suitable check: the launch button is enabled and launchAppName holds a text. I move that wait into WaitForButton, which reports the "button" line and then runs what it is given. Typing mode closes the window there, while "route" clicks first and waits for its file. Whether the button could be enabled with an empty box depends on the QML and still has to be checked.

Finding and focusing the URL box is likewise needed twice. FocusUrlBox keeps the "failed url-field" report and the Close call, and returns false so that its caller stops. The order in "route" is unchanged: click the box, force the focus, type the whole text, wait for the button, report it, click it, report "clicked". The conditions and the texts of these reports also stay as they are.

An empty QUENMARTA_DRIVER_URL gives no steps. NextKey then reports zeros for all four values, because ReportTimes covers the empty vector as the old code did, and the wait for the button decides how the run ends. A character outside Latin-1 goes through toLatin1 as in "route", so both modes have the same limit, and the count still equals the number of characters in the text.

A test that uses the mode should check that the "keys" count equals the length of the URL, that a "button" line follows it, that "close" comes last and that no "clicked" line appears. It should not pin tight durations, which depend on the machine. An existing scroll run should still give a "frames" line with the same four fields. The header comment needs the new report line and the new mode, as it describes what the driver offers.

@@ -9,6 +9,9 @@
 //   frames <ns> <n> <median-us> <p95-us> <max-us>   scroll step times, each
 //                              from before the scroll position is set
 //                              through the frame that shows it
+//   keys <ns> <n> <median-us> <p95-us> <max-us>     key times, each from
+//                              before the key is pressed through the frame
+//                              that follows it
 //   answered <ns> <yes|no>     the default-browser question was answered
 //   close <ns>                 the main window is being closed
 //   failed <ns> <why>          a step did not happen in time
@@ -20,6 +23,9 @@
 //                file QUENMARTA_DRIVER_CLOSE_WHEN exists, close the window
 //   wait-file    close the window once the file QUENMARTA_DRIVER_CLOSE_WHEN
 //                exists
+//   type         type QUENMARTA_DRIVER_URL into the URL box one character
+//                per frame, report the key times, wait for the launch button
+//                to name a browser, close the window without clicking it
 //   scroll       scroll the longest list from top to bottom one step per
 //                frame (at most 2,000 steps), report the step times, close
 //                the window
@@ -139,7 +145,9 @@
         QTimer::singleShot(0, this, [this, answer] { AnswerQuestion(answer); });
       }
     }
-    if (scrolling_) OnScrollFrame();
+    // Frames that no step asked for (a scroll bar fading, the cursor
+    // blinking) are not timed and start no step of their own.
+    if (step_pending_) EndStep();
   }
 
   // Waits for the default-browser question and clicks "Yes" or "No".
@@ -163,6 +171,8 @@
       QTimer::singleShot(0, this, [this] { Close(); });
     } else if (mode_ == "route") {
       QTimer::singleShot(0, this, [this] { TypeUrl(); });
+    } else if (mode_ == "type") {
+      QTimer::singleShot(0, this, [this] { StartTyping(); });
     } else if (mode_ == "scroll") {
       QTimer::singleShot(0, this, [this] { StartScrolling(); });
     } else if (mode_ == "wait-file") {
@@ -184,20 +194,24 @@
     return Find([&name](QQuickItem* item) { return item->objectName() == name; });
   }
 
-  void TypeUrl() {
+  // Clicks the URL box and gives it the focus. Without one, reports the
+  // failure, closes the window and returns false.
+  bool FocusUrlBox() {
     QQuickItem* field = Named("urlBox");
     if (field == nullptr) {
       Report("failed url-field");
       Close();
-      return;
+      return false;
     }
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(field).toPoint());
     field->forceActiveFocus();
-    for (const QChar c : Environment("QUENMARTA_DRIVER_URL")) {
-      QTest::keyClick(window_, c.toLatin1());
-    }
-    // The launch button shows the name of the browser the link would open
-    // in ("Open in <name>" is its tool tip) and is enabled.
+    return true;
+  }
+
+  // Waits until the launch button shows the name of the browser the link
+  // would open in ("Open in <name>" is its tool tip) and is enabled, reports
+  // it and runs `then`.
+  void WaitForButton(std::function<void()> then) {
     WaitFor(
         "button",
         [this] {
@@ -206,16 +220,53 @@
           return button_ != nullptr && button_->isEnabled() && browser_name_ != nullptr &&
                  !browser_name_->property("text").toString().isEmpty();
         },
-        [this] {
+        [this, then] {
           Report("button Open in " + browser_name_->property("text").toString());
-          QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(button_).toPoint());
-          Report("clicked");
-          const QString close_when = Environment("QUENMARTA_DRIVER_CLOSE_WHEN");
-          WaitFor(
-              "launch",
-              [close_when] { return close_when.isEmpty() || QFileInfo::exists(close_when); },
-              [this] { Close(); });
+          then();
         });
+  }
+
+  void TypeUrl() {
+    if (!FocusUrlBox()) return;
+    for (const QChar c : Environment("QUENMARTA_DRIVER_URL")) {
+      QTest::keyClick(window_, c.toLatin1());
+    }
+    WaitForButton([this] {
+      QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(button_).toPoint());
+      Report("clicked");
+      const QString close_when = Environment("QUENMARTA_DRIVER_CLOSE_WHEN");
+      WaitFor(
+          "launch",
+          [close_when] { return close_when.isEmpty() || QFileInfo::exists(close_when); },
+          [this] { Close(); });
+    });
+  }
+
+  // Types the URL as TypeUrl does, but one character per frame, each timed.
+  void StartTyping() {
+    if (!FocusUrlBox()) return;
+    url_ = Environment("QUENMARTA_DRIVER_URL");
+    NextKey();
+  }
+
+  void NextKey() {
+    if (steps_ >= url_.size()) {
+      ReportTimes("keys");
+      // The button names a browser once the typed link has been taken in.
+      WaitForButton([this] { Close(); });
+      return;
+    }
+    const char key = url_.at(steps_).toLatin1();
+    ++steps_;
+    BeginStep();
+    // Asked for before the key, so that a key that changes nothing still
+    // gets a frame, and one that does gets no second frame.
+    window_->update();
+    QTest::keyClick(window_, key);
+    // The click may turn the event loop, so the frame may be here already.
+    // The next key waits until this one is both shown and released.
+    WaitFor(
+        "key-shown", [this] { return !step_pending_; }, [this] { NextKey(); });
   }
 
   // The visible list with the most content.
@@ -253,38 +304,47 @@
     const qreal y = list_->property("contentY").toReal();
     if (y >= end || steps_ >= 2000) {
       scrolling_ = false;
-      std::vector<qint64> sorted = frame_times_;
-      std::sort(sorted.begin(), sorted.end());
-      auto at = [&](double q) {
-        return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
-      };
-      Report(QStringLiteral("frames %1 %2 %3 %4")
-                 .arg(sorted.size())
-                 .arg(at(0.5) / 1000)
-                 .arg(at(0.95) / 1000)
-                 .arg(sorted.empty() ? 0 : sorted.back() / 1000));
+      ReportTimes("frames");
       QTimer::singleShot(0, this, [this] { Close(); });
       return;
     }
     ++steps_;
-    // A step is timed from before the scroll position is set, since setting
-    // it is when the list makes the rows that come into view, through the
-    // frame that shows them.
-    step_started_ = Clock::now();
-    step_pending_ = true;
+    // Begun before the scroll position is set, since setting it is when the
+    // list makes the rows that come into view.
+    BeginStep();
     // Three quarters of a page per frame, as a fast flick.
     list_->setProperty("contentY", std::min(end, y + list_->height() * 0.75));
     window_->update();
   }
 
-  // Frames that no step asked for (a scroll bar fading) are not timed and
-  // start no step of their own.
-  void OnScrollFrame() {
-    if (!step_pending_) return;
+  // A step, a scroll or a key, is timed from here through the next frame.
+  void BeginStep() {
+    step_started_ = Clock::now();
+    step_pending_ = true;
+  }
+
+  // The frame of the pending step was shown. NextKey waits for this by
+  // itself; only scrolling goes on from here.
+  void EndStep() {
     step_pending_ = false;
     frame_times_.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - step_started_).count());
-    QTimer::singleShot(0, this, [this] { NextScrollStep(); });
+    if (scrolling_) QTimer::singleShot(0, this, [this] { NextScrollStep(); });
+  }
+
+  // Reports the step times as "<kind> <n> <median-us> <p95-us> <max-us>".
+  void ReportTimes(const QString& kind) const {
+    std::vector<qint64> sorted = frame_times_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+      return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    Report(QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(kind)
+               .arg(sorted.size())
+               .arg(at(0.5) / 1000)
+               .arg(at(0.95) / 1000)
+               .arg(sorted.empty() ? 0 : sorted.back() / 1000));
   }
 
   void Close() {
@@ -309,6 +369,8 @@
   bool scrolling_ = false;
   bool step_pending_ = false;
   int steps_ = 0;
+  // What mode "type" types, one character per step.
+  QString url_;
   Clock::time_point step_started_;
   std::vector<qint64> frame_times_;
 };
